When put_Title, put_FileName or put_Filter runs out of memory, it reports E_OUTOFMEMORY but also loses the text that the property held before. The next read then succeeds with null, so a script that handles the error carries on with a blank title, file name or filter that nobody set.

A text setter that fails should leave its property exactly as it was, and still report the same error code. Successful calls should behave as they do today, including putting null, putting the string the property already holds, and putting text that lies inside that string.

Each of the three text setters runs Assign directly on the member inside GuardedCall. The contract of CComString::Assign says that a failed allocation raises and leaves the holder null. GuardedCall turns the exception into E_OUTOFMEMORY, so the caller gets a correct code, but by then the member has already lost its old text. The error reads as "nothing was set", while the property has in fact been cleared.

The loss is hard to notice afterwards. CopyOut answers E_OUTOFMEMORY only when the copy is null and the member is not. After a failed setter the member itself is null, so the getter answers S_OK with a null string. Automation treats a null string as an empty one, so the caller cannot tell this state from a property that was deliberately cleared.

Take a Title that holds "Open picture" and a put_Title("Pick a file") whose allocation fails. Under the present lines the call answers E_OUTOFMEMORY, m_bstrTitle becomes null, and a following get_Title answers S_OK with null. Under the new lines the call still answers E_OUTOFMEMORY, but m_bstrTitle is untouched and get_Title hands out a copy of "Open picture". FileName gains in a second way: it starts as an allocated empty string so that a read does not give null, and today one failed put_FileName on a fresh object undoes that.

The remedy is to make the copy before touching the member. I put this in one helper, PutText, beside CopyOut, because the three setters differ only in the member they name. The helper assigns the text to a local CComString. If that raises, only the local holder is affected, and GuardedCall reports the code as before. If it succeeds, the helper exchanges the two held pointers through GetAddress, which cannot fail, and the local holder's destructor frees the old string.

Changing Assign itself is the obvious alternative. However, its comment states the null-on-failure result as part of its contract, and other users of the holder may depend on that. The promise I want belongs to the property, so the property code is the right place for it. It also matches what the class already promises for a dialog's result, since StoreChoice is documented to leave FileName and FileNames as they were on failure. Saving the old text first and restoring it in a catch block would be worse: it needs an extra copy, and that copy can fail for the same lack of memory.

I considered moving the new string across with Detach and Attach. The declaration of Attach does not say whether it frees the string already held, so relying on it would mean checking the definition first. Swapping the pointers avoids the question: each holder owns exactly one string before and after the exchange, so nothing leaks and nothing is freed twice. It needs only std::swap, hence the include of <utility>.

Assign has a special case that a temporary holder would lose. When it is given the very pointer it holds, it does nothing, so it neither allocates nor fails. A fresh holder never holds that pointer, so without a check the same call would make a needless copy, could fail, and would cut the text at its first null character. PutText therefore compares the incoming pointer with the member's own before anything else and answers S_OK when they match. The cast to BSTR makes this a comparison of pointers and keeps it clear of the holder's operator== for the literal 0.

The other inputs keep their results. put_FileName(nullptr) on a property with text gives the local holder null, the swap puts null in the member, and the call answers S_OK, as the present code does. Text that lies inside the held string is also safe, because the copy is complete before the swap and the old string is freed only when the local holder goes out of scope. Text with an embedded null character is still cut there, since the copy is still made by Assign. I leave that alone because it is a separate question from what a failure does.

The number of allocations does not change either: a default-constructed CComString holds null, so a successful put of non-null text still makes one copy. This matters for tests that make the next string allocation fail, since the failure should still land on the setter. The existing tests expect E_OUTOFMEMORY from put_FileName and put_Filter in some cases, and that code comes out the same way. I still have to check that none of them goes on to expect a null member.

A test should give each of the three properties a text, make the next string allocation fail, and expect E_OUTOFMEMORY from the setter and the old text from the getter. A fresh object is worth its own case: after a failed put_FileName, get_FileName should still give a non-null empty string. Another case should put a property's own held pointer while allocations fail and expect S_OK with the pointer unchanged. The opening comment of the source describes how the setters assign, so it needs to state the new guarantee too.

@@ -1,12 +1,15 @@
 /*
  * Implements CDialogHelper's property accessors, its interface table and its error-information
  * check. The text properties live in CComString members: each getter hands the caller a fresh copy
- * through CopyOut, and each setter assigns inside GuardedCall. MultiSelect is copied in and out as
- * a plain field, and FileNames is read out as a value built from the array. CompleteConstruct
+ * through CopyOut, and each setter goes through PutText, which copies the new text before it lets go
+ * of the old one, so a failed setter leaves the property as it was. MultiSelect is copied in and out
+ * as a plain field, and FileNames is read out as a value built from the array. CompleteConstruct
  * gives FileName an allocated empty string, so a read before any dialog copies out an empty text
  * rather than null.
  */
 #include "dialog/dialog_helper.h"
+
+#include <utility>
 
 #include "frame/guarded_call.h"
 #include "holders/comvalue.h"
@@ -24,6 +27,24 @@
   // A null member copies to null and answers S_OK. A non-null member whose copy comes back null
   // answers E_OUTOFMEMORY.
   return *out == nullptr && !member.IsNull() ? E_OUTOFMEMORY : S_OK;
+}
+
+// Replaces a text property. Assign leaves its holder null when the copy
+// cannot be made, so the new text goes into a holder of its own first and
+// changes places with the member only once it exists: a setter that fails
+// answers the failure's code and the property keeps its old text.
+HRESULT PutText(CComString& member, const OLECHAR* text) {
+  return GuardedCall([&] {
+    // The very pointer held: nothing happens, as with Assign on the member itself. The new holder
+    // would not recognise the pointer and would make a copy, which can fail.
+    if (text == static_cast<BSTR>(member)) return S_OK;
+    CComString replacement;
+    replacement.Assign(text);
+    // Nothing fails from here on. The old string is freed together with `replacement`, after the
+    // copy was made, so `text` may lie inside it.
+    std::swap(*member.GetAddress(), *replacement.GetAddress());
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
 }
 
 STDMETHODIMP CDialogHelper::put_Title(BSTR newVal) {
-  return GuardedCall([&] {
-    m_bstrTitle.Assign(newVal);
-    return S_OK;
-  });
+  return PutText(m_bstrTitle, newVal);
 }
 
 STDMETHODIMP CDialogHelper::get_FileName(BSTR* pVal) {
@@ -58,10 +76,7 @@
 }
 
 STDMETHODIMP CDialogHelper::put_FileName(BSTR newVal) {
-  return GuardedCall([&] {
-    m_bstrFileName.Assign(newVal);
-    return S_OK;
-  });
+  return PutText(m_bstrFileName, newVal);
 }
 
 STDMETHODIMP CDialogHelper::get_MultiSelect(VARIANT_BOOL* pVal) {
@@ -87,10 +102,7 @@
 }
 
 STDMETHODIMP CDialogHelper::put_Filter(BSTR newVal) {
-  return GuardedCall([&] {
-    m_bstrFilter.Assign(newVal);
-    return S_OK;
-  });
+  return PutText(m_bstrFilter, newVal);
 }
 
 STDMETHODIMP CDialogHelper::InterfaceSupportsErrorInfo(REFIID riid) {
